When the panel cannot connect to the torrent daemon's socket, the error page advises starting the daemon for nearly every cause, even when the system denied the panel access to the socket. An administrator then keeps starting a daemon that may already be running. The advice should fit the cause: a missing or unattended socket still means the daemon is not running, denied access should say which permissions are needed, and any other connection failure should give the system's own reason. The page's message line, the handling of a full listen queue, and the -1 that optional commands get on failure must stay the same.

The problem sits in connect_daemon. When connect fails, the function singles out one family of errors: with a positive timeout_ms, EAGAIN, EWOULDBLOCK and EINPROGRESS close the socket and answer -1. Every other errno reaches the same two statements, which format "Could not connect to socket: %s" and call daemon_down with not_running(). The errno value is dropped there, so the page cannot say anything more precise.

That advice is right for two errors. ENOENT means there is no socket file at the path, and ECONNREFUSED means the file exists but nothing listens on it. In both cases starting the daemon is the sensible next step, and not_running() names daemon_start_command for it.

It is wrong for EACCES. On Linux, connecting to a Unix socket requires write permission on the socket file and search permission on the directories above it. A panel running under the web server's user can easily lack one of these while the daemon works normally. The page then claims something the program has not established, and the command it recommends does not grant the missing permission.

A concrete case: timeout_ms is 8000 and connect fails with EACCES. Under the present lines the condition timeout_ms > 0 holds, but errno is none of the three values tested, so the run ends with the not_running() advice. Under the new lines connect_failure maps EACCES to Outcome::not_allowed, and the page carries the same message line with advice about write access to the socket and access to the folders above it.

A second case is ELOOP, when the path runs through too many symbolic links. Today this also produces the advice to start the daemon. With the new lines it becomes Outcome::failed, and the advice includes the strerror text for that error, asks the reader to check the socket path, and names daemon_restart_command. An EINTR from connect takes the same route, which at least reports an interrupted call instead of a stopped daemon.

The smallest remedy would be another errno test inside connect_daemon. I decide against it because try_command_within repeats the same sequence: create the socket, fill in the address, set both time limits, check the path length, connect. The two functions differ in when they set the time limits and in what they do about a failure. Adding classification to one of them would make two copies of the connection code drift further apart.

So I separate connecting from reacting. attempt_connection does the whole sequence and never ends the run. It answers an Attempt that holds the outcome, the descriptor and the errno value. connect_daemon turns that outcome into a descriptor, a -1 or an error page, while try_command_within sends the command if the outcome is connected and answers -1 otherwise.

I prefer an enum class to passing the raw errno around, because two of the failures do not come from connect at all. A failed socket call and a path that does not fit sun_path each have their own handling in connect_daemon today, through qError and without the daemon advice. As no_descriptor and path_too_long they keep exactly those texts, and the switch names every outcome, so a compiler with the usual warnings can point out one that is added later and forgotten.

The order of the checks matters a little. The present code creates the socket before it checks the path length, in both functions. I keep that order so that the same message wins if both would fail. Since attempt_connection returns to its caller instead of ending the run, it has to close the descriptor on the path_too_long branch, as try_command_within already does. On a failed connect I copy errno before calling close, because close may overwrite it and the classification depends on it.

The time limits need care because the two functions set them at different moments. connect_daemon sets SO_SNDTIMEO before connecting and SO_RCVTIMEO after it, whereas try_command_within sets both before connecting. SO_RCVTIMEO only affects receiving, so setting it early changes nothing about the connect call, and I set both together under timeout_ms > 0. try_command_within sets them without that test, but a zero timeval means no limit, so skipping them for a timeout_ms of 0 has the same effect.

A full listen queue must remain distinct from a stopped daemon. The options page calls send_command_within with getopt_timeout_ms and relies on -1 when the daemon is alive but does not accept in time. EAGAIN therefore maps to Outcome::not_taken, for which connect_daemon still answers -1. The present condition also tests timeout_ms > 0, and connect_failure has no such test. Without a send time-out a blocking connect on a Unix socket waits for room in the queue, so it has no time-out to report as EAGAIN.

The wording for denied access has to avoid a new false claim. Linux checks the permissions of the socket file before it looks for a listener, so a leftover socket of a stopped daemon can also give EACCES. The text therefore says that the system does not tell whether the daemon runs, and that the page comes back once access is granted and the daemon runs. The comment above not_running() says the advice names a command, which is no longer true of every advice function, so I reword it to cover the cases where a start or restart helps.

For pages that treat the daemon as optional, nothing should change. The summary request and the confirmation page go through try_side_command, which expects a plain -1 and no error page. All outcomes other than connected collapse to -1 in try_command_within, and attempt_connection contains no call that ends the run, so neither the new advice nor any qError text can appear on that route.

Tests should pin down the cause as well as the message. A missing socket file and a socket file without a listener should both still give the start advice. A socket file without write permission should give the access advice and not the start command, and this case has to run as an unprivileged user because root bypasses the permission check. A path through a symbolic link loop should show the system's reason. A listener with a full queue should still make send_command_within answer -1, and try_command should answer -1 in each of the failing setups.

@@ -33,7 +33,34 @@
   qErrorPage(message, advice, 10, retry_target());
 }
 
-// The advice names the command of the setup the panel was built for.
+// How an attempt to connect to the daemon ended. The causes are kept apart
+// because each asks for a different remedy.
+enum class Outcome {
+  connected,
+  no_descriptor,  // the system gave no socket
+  path_too_long,  // the socket path does not fit into an address
+  not_taken,      // the listen queue stayed full for the whole wait
+  not_running,    // nothing listens at the path
+  not_allowed,    // the system denies the panel the socket
+  failed,         // any other failure of connect
+};
+
+struct Attempt {
+  Outcome outcome;
+  int sock;   // the connected descriptor; -1 unless connected
+  int error;  // the errno value of the failure; 0 when connected
+};
+
+// What a failed connect means, by its errno value.
+Outcome connect_failure(int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS) return Outcome::not_taken;
+  if (error == ENOENT || error == ECONNREFUSED) return Outcome::not_running;
+  if (error == EACCES || error == EPERM) return Outcome::not_allowed;
+  return Outcome::failed;
+}
+
+// Where starting or restarting the daemon helps, the advice names the
+// command of the setup the panel was built for.
 const char *not_running() {
   static char advice[512];
   snprintf(advice, sizeof advice,
@@ -42,6 +69,19 @@
            daemon_start_command);
   return advice;
 }
+const char *not_allowed() {
+  return "The system does not let the panel use the socket of the torrent daemon, and so does not tell whether "
+         "the daemon runs. Allow the user the panel runs as to write to the socket and to enter the folders "
+         "above it; this page comes back by itself once that is done and the daemon runs.";
+}
+const char *failed_otherwise(int error) {
+  static char advice[512];
+  snprintf(advice, sizeof advice,
+           "The connection to the torrent daemon failed, and the system gives this reason: %s. Check that the "
+           "socket path is the one the daemon listens on; if this stays, restart the daemon (%s).",
+           strerror(error), daemon_restart_command);
+  return advice;
+}
 const char *not_answering() {
   static char advice[512];
   snprintf(advice, sizeof advice,
@@ -51,17 +91,20 @@
   return advice;
 }
 
-// Connects to the daemon socket; with a positive `timeout_ms`, gives up and
-// answers -1 when the daemon has not accepted by then. Any other failure
-// ends the run with the error page.
-int connect_daemon(int timeout_ms) {
+// Tries to connect to the daemon socket and answers how that ended; never
+// ends the run. With a positive `timeout_ms`, gives up when the daemon has
+// not accepted by then.
+Attempt attempt_connection(int timeout_ms) {
   int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (sock < 0) qError("Could not create socket.");
+  if (sock < 0) return {Outcome::no_descriptor, -1, errno};
   struct sockaddr_un address;
   memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
   size_t path_length = strlen(daemon_socket_path);
-  if (path_length >= sizeof address.sun_path) qError("Could not connect to socket: %s", daemon_socket_path);
+  if (path_length >= sizeof address.sun_path) {
+    close(sock);
+    return {Outcome::path_too_long, -1, ENAMETOOLONG};
+  }
   memcpy(address.sun_path, daemon_socket_path, path_length + 1);
   socklen_t addrLength = static_cast<socklen_t>(path_length + 2);
   if (timeout_ms > 0) {
@@ -69,22 +112,45 @@
     // the send time-out, then fails with EAGAIN.
     struct timeval limit = {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
     setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // Every read on the connection then ends after this much silence.
+    setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   }
   if (connect(sock, reinterpret_cast<struct sockaddr *>(&address), addrLength) != 0) {
-    if (timeout_ms > 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS)) {
-      close(sock);
+    int error = errno;  // before close can change it
+    close(sock);
+    return {connect_failure(error), -1, error};
+  }
+  return {Outcome::connected, sock, 0};
+}
+
+// Connects to the daemon socket; answers -1 when the daemon has not accepted
+// within a positive `timeout_ms`. Any other failure ends the run with the
+// error page, whose advice fits the cause.
+int connect_daemon(int timeout_ms) {
+  Attempt attempt = attempt_connection(timeout_ms);
+  const char *advice = nullptr;
+  switch (attempt.outcome) {
+    case Outcome::connected:
+      return attempt.sock;
+    case Outcome::not_taken:
       return -1;
-    }
-    char message[1100];
-    snprintf(message, sizeof message, "Could not connect to socket: %s", daemon_socket_path);
-    daemon_down(message, not_running());
-  }
-  if (timeout_ms > 0) {
-    // Every read on the connection then ends after this much silence.
-    struct timeval limit = {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  }
-  return sock;
+    case Outcome::no_descriptor:
+      qError("Could not create socket.");
+    case Outcome::path_too_long:
+      qError("Could not connect to socket: %s", daemon_socket_path);
+    case Outcome::not_running:
+      advice = not_running();
+      break;
+    case Outcome::not_allowed:
+      advice = not_allowed();
+      break;
+    case Outcome::failed:
+      advice = failed_otherwise(attempt.error);
+      break;
+  }
+  char message[1100];
+  snprintf(message, sizeof message, "Could not connect to socket: %s", daemon_socket_path);
+  daemon_down(message, advice);
 }
 
 int send_on(int sock, const char *command) {
@@ -120,25 +186,8 @@
 namespace {
 
 int try_command_within(const char *command, int timeout_ms) {
-  int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (sock < 0) return -1;
-  struct sockaddr_un address;
-  memset(&address, 0, sizeof address);
-  address.sun_family = AF_UNIX;
-  size_t path_length = strlen(daemon_socket_path);
-  struct timeval limit = {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  if (path_length >= sizeof address.sun_path) {
-    close(sock);
-    return -1;
-  }
-  memcpy(address.sun_path, daemon_socket_path, path_length + 1);
-  if (connect(sock, reinterpret_cast<struct sockaddr *>(&address), static_cast<socklen_t>(path_length + 2)) != 0) {
-    close(sock);
-    return -1;
-  }
-  return send_on(sock, command);
+  Attempt attempt = attempt_connection(timeout_ms);
+  return attempt.outcome == Outcome::connected ? send_on(attempt.sock, command) : -1;
 }
 
 }  // namespace
